A reply may name its character set in a CHRS line, but the start of each line is always read as code page 437. In a Latin-1, CP850 or UTF-8 reply, some first letters are therefore taken for box drawing and dropped: "Österreich-Karte" is stored as "sterreich-Karte", and a Cyrillic answer in UTF-8 loses half a character. Read the line start in the reply's own set, so that these descriptions keep their first letter and accented initials before a quote mark are recognised. Lines made up only of box drawing must still be passed over, and CP437 and CP866 replies must read as they do today.

`ReplyParser::line` finds the text of a line by calling `skip_chars`, which passes over blanks, quote marks, initials directly in front of a quote mark, and box drawing. What counts as box drawing is decided by `is_passed_over`, a fixed list of bytes: 0xB7, 0xBD, 0xC4, 0xD0, 0xD2, 0xD3 and 0xD6. Those are the corners, dividers and horizontal line of the area box in code page 437. Neither function knows which set the reply is written in.

The parser does know that set. `answers_` is the converter from the reply's set into the board's, and its `from()` gives the set that the CHRS line named. The conversion, however, only gets the text that is left after the prefix is removed. By then a leading byte that looked like part of a box is gone, and no conversion can bring it back.

In Latin-1 the byte 0xD6 is "Ö", 0xC4 is "Ä" and 0xD3 is "Ó". In CP850 the byte 0xD2 is "Ê" and 0xD6 is "Í". In UTF-8 the bytes 0xC4, 0xD0, 0xD2, 0xD3 and 0xD6 begin two-byte characters, and 0xD0 begins every capital of the Russian alphabet. So this is not a rare collision: almost any Russian description typed in a UTF-8 editor runs into it.

Take a Latin-1 reply whose answer is "Österreich-Karte". The present loop sees 0xD6, passes over it and stops at "s", so the description becomes "sterreich-Karte". Take a UTF-8 reply whose answer is "Новая игра", which begins with 0xD0 0x9D. The loop drops 0xD0 and returns a text that begins with the lone continuation byte 0x9D, which is no longer well-formed UTF-8. The sysop gets a damaged description and no message about the cause.

The loop therefore has to take the set as a parameter. I move it into `behind_prefix(text, set)` and ask a small function, `draws_in`, whether a byte draws a line in that set. CP866 has the box characters in the same places as CP437, so both keep the full list. CP850 keeps only the horizontal line 0xC4 from this list. Latin-1 and UTF-8 keep none of these bytes. The box characters in their UTF-8 forms stay recognised in every set, as they are now.

`skip_chars` is declared in the header and its tests call it with a text alone, so its signature and its results must stay. It becomes `behind_prefix` with `Charset::CP437`, which walks through the same steps as the present loop. Only `ReplyParser::line` moves to the reading that depends on the set.

Simply dropping the raw bytes for Latin-1 and UTF-8 would break something else. The board writes its box in code page 437 bytes unless its own set is UTF-8, and a sysop's editor can quote those bytes unchanged into a reply that declares another set. The top line of such a box is 0xD6 followed by many 0xC4. If that came through as text, it could be taken as a file line or, when unquoted, as an answer. The parser has to keep treating it as an empty line.

What tells the two cases apart is the whole line. A box line consists of drawing bytes and blanks only, while a description goes on with other characters. So `text_of_line` first removes the prefix in the reply's set, and then checks whether the CP437 reading leaves anything. If it leaves nothing, the line is a box line and the result is empty. Otherwise the text comes back with its first letter. The middle line of the box needs no special care, because 0xBA is not in the list in any set.

One ambiguity remains by nature. A Latin-1 answer that is the single letter "Ö" and nothing more has the same bytes as a lone corner of the box, and it is still passed over, as it is today. I accept that, because such a description says nothing, whereas a leaked box line could be written to disk as a description.

I considered converting the whole line to the board's set before looking at the prefix. That would turn raw box bytes in a Latin-1 reply into letters or question marks before anything could recognise them. It would also convert the file names, which `line` takes from the unconverted text at present. Working on the original bytes with knowledge of the set is the smaller and safer change.

The initials need the same treatment, or the fix would cause a regression. At the moment a Latin-1 prefix "ÖS>" is recognised only by accident: 0xD6 is dropped as a corner, and then "S>" is read as initials. Once 0xD6 is a letter, it has to count as an initial. The prefix "JÖ>" is not recognised even now, because `is_initial` accepts only 0x80 to 0xA5 above the ASCII letters and digits, so "J" is not followed by a quote mark.

`initial_length` replaces `is_initial` and gives the number of bytes of one initial. CP437 and CP866 keep the range 0x80 to 0xA5. In CP850 and Latin-1 any byte from 0x80 on counts as one initial. In UTF-8 a first byte and its continuation bytes count as one, so that the limit of three means three characters and not three bytes. I prefer this generous rule to a table of letters for each set, because initials matter only directly in front of a ">" at the start of a line, where other signs hardly occur.

`quoted` is computed from the part of the line that the prefix takes up, so it follows the new reading without further changes. A line behind "JÖ>" in a Latin-1 reply now counts as quoted. An empty result still makes the whole line the prefix, so a quoted box line stays quoted and empty. File names gain as well: a Latin-1 file line for "ÖL.ZIP" no longer yields the name "L.ZIP", which could belong to another file.

The tests should send a CHRS line through the parser and then check descriptions beginning with "Ö" in Latin-1, "Ê" in CP850 and a Russian capital in UTF-8, each with a board in the same set. A Latin-1 reply with the box in raw CP437 bytes should show that its top and bottom lines give no entries and no answers. Prefixes such as "ÖS>" and "JÖ>" belong there too, in Latin-1 and in UTF-8. Finally, a reply without a CHRS line should confirm that the CP437 reading stays as it is.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 
+#include "common/charset.h"
 #include "common/failure_reason.h"
 #include "common/fatal.h"
 #include "common/console.h"
@@ -13,10 +14,9 @@
 
 namespace {
 
-bool is_passed_over(char c) {
+// The code page 437 bytes of an area box other than its double vertical line.
+bool is_box_byte(char c) {
   switch (static_cast<unsigned char>(c)) {
-    case 0x20:  // blank
-    case 0x3E:  // '>'
     case 0xB7:  // top right corner
     case 0xBD:  // bottom right corner
     case 0xC4:  // horizontal line
@@ -33,10 +33,21 @@
 using host::ascii::is_digit;
 using host::ascii::is_letter;
 
-// Letters and digits of initials; code page 437 has its accented letters at 0x80 to 0xA5.
-bool is_initial(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return is_digit(c) || is_letter(c) || (b >= 0x80 && b <= 0xA5);
+// True when a box byte draws a line in `set` too. Code page 866 has the box in
+// the places of code page 437, code page 850 of these only the horizontal line.
+// Elsewhere the bytes are letters and signs, or in UTF-8 parts of characters.
+bool draws_in(char c, Charset set) {
+  switch (set) {
+    case Charset::CP437:
+    case Charset::CP866:
+      return is_box_byte(c);
+    case Charset::CP850:
+      return c == char(0xC4);
+    case Charset::Latin1:
+    case Charset::Utf8:
+      return false;
+  }
+  return false;
 }
 
 // Characters of a DOS file name other than its dot.
@@ -55,6 +66,47 @@
   std::size_t n = 0;
   while (at + n < text.size() && pred(text[at + n])) ++n;
   return n;
+}
+
+// The length of the letter or digit of initials that `text` begins with in
+// `set`; 0 when it begins with none. Code page 437 has its accented letters at
+// 0x80 to 0xA5; code page 850 and Latin-1 have letters up to the last bytes.
+std::size_t initial_length(std::string_view text, Charset set) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (is_digit(c) || is_letter(c)) return 1;
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return 0;
+  if (set == Charset::CP437 || set == Charset::CP866) return b <= 0xA5 ? 1 : 0;
+  if (set != Charset::Utf8) return 1;
+  // One character: its first byte and the continuation bytes behind it.
+  return 1 + run_of(text, 1, [](char next) { return (static_cast<unsigned char>(next) & 0xC0) == 0x80; });
+}
+
+// The text behind the blanks, quote marks, initials and box drawing that a
+// line written in `set` begins with.
+std::string_view behind_prefix(std::string_view text, Charset set) {
+  std::size_t i = 0;
+  for (;;) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '>' || draws_in(text[i], set))) {
+      ++i;
+      continue;
+    }
+    // The box characters in their UTF-8 forms.
+    std::size_t length;
+    if (char box = list::utf8_box_char(text.substr(i), length); length > 0 && is_box_byte(box)) {
+      i += length;
+      continue;
+    }
+    // Initials count only directly in front of a quote mark.
+    std::size_t end = i;
+    for (int n = 0; n < 3; ++n) end += initial_length(text.substr(end), set);
+    if (end > i && end < text.size() && text[end] == '>') {
+      i = end + 1;
+      continue;
+    }
+    return text.substr(i);
+  }
 }
 
 constexpr char kControl = 0x01;
@@ -95,31 +147,17 @@
   return starts_ignoring_case(word, "MOVE") || starts_ignoring_case(word, "KILL");
 }
 
+// The text of a whole line of a reply in `set`, behind its prefix. The quoted
+// box may stand in code page 437 bytes whatever set the reply names: a line of
+// nothing but those is a line of the box and has no text.
+std::string_view text_of_line(std::string_view line, Charset set) {
+  const std::string_view rest = behind_prefix(line, set);
+  return behind_prefix(rest, Charset::CP437).empty() ? std::string_view() : rest;
+}
+
 }  // namespace
 
-std::string_view skip_chars(std::string_view text) {
-  std::size_t i = 0;
-  for (;;) {
-    if (i < text.size() && is_passed_over(text[i])) {
-      ++i;
-      continue;
-    }
-    // The same box characters in their UTF-8 forms.
-    std::size_t length;
-    if (char box = list::utf8_box_char(text.substr(i), length); length > 0 && is_passed_over(box)) {
-      i += length;
-      continue;
-    }
-    // Initials count only directly in front of a quote mark.
-    std::size_t initials = 0;
-    while (initials < 3 && i + initials < text.size() && is_initial(text[i + initials])) ++initials;
-    if (initials > 0 && i + initials < text.size() && text[i + initials] == '>') {
-      i += initials + 1;
-      continue;
-    }
-    return text.substr(i);
-  }
-}
+std::string_view skip_chars(std::string_view text) { return behind_prefix(text, Charset::CP437); }
 
 bool has_file_line_form(std::string_view text) {
   std::size_t i = run_of(text, 0, is_name_char);
@@ -199,7 +237,9 @@
   if (std::size_t lf = text.find('\n'); lf != std::string_view::npos) text = text.substr(0, lf);
   if (!text.empty() && text.front() == kControl) return control_line(text.substr(1));
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const std::string_view rest = skip_chars(text);
+  // Read in the reply's own set: a corner of the box in code page 437 is the
+  // first letter of an answer in another.
+  const std::string_view rest = text_of_line(text, answers_.from());
   const bool quoted = text.substr(0, text.size() - rest.size()).find('>') != std::string_view::npos;
   std::size_t middle_length = 0;
   const bool header = list::begins_with_box_char(rest, list::kBoxMiddle, middle_length);
